The two home page tests of the About window change the system's registry for good. The one without a browser deletes the classes of `https` and `http`, and the one with a browser replaces the machine's `https` class with its own and then removes it. Whatever the system had there is lost once they finish, so later tests in the same environment depend on which tests ran before. A user's own `https` class can also come before the test's browser. Both tests should start without the system's classes and have them back when they end, with a check that a removed key returns with its contents.

The home page tests need control over which program the system has for web addresses, and they take that control destructively. `HomePageWithoutABrowserGivesTheAddress` loops over `https` and `http` and calls `RegDeleteTreeW` on `HKEY_CLASSES_ROOT` for each. Nothing saves what was there, so the deletion outlasts the test.

`HomePageOpensInTheBrowser` has the same fault in a quieter form. It makes a `TestKey` for `SOFTWARE\Classes\https`, and I know that `TestKey` deletes the key of that name under `HKEY_LOCAL_MACHINE` both when it is constructed and when it is destroyed. It cleans up the test's own values, but it does not know that a system class stood there before. That suits a key only the tests use, and does not suit one the system owns.

Take a machine whose `https` class has a `shell\open\command` naming its browser. Today, after either test, `SOFTWARE\Classes\https` under `HKEY_LOCAL_MACHINE` is gone, and any later test that starts a program for a web address finds none. With the new code, the key is copied to `SOFTWARE\Classes\https.set-aside` and removed. When the test ends, it is copied back with its command and the spare copy is deleted. If there was no class to begin with, there is none afterwards either.

There is a second weakness in the browser test. `HKEY_CLASSES_ROOT` merges the user's classes with the machine's, and the user's come first. `TestKey` writes only the machine's, so a user's own `https` class can win over the probe, and the test then waits for a marker that never appears. Setting aside both the user's and the machine's class closes that gap, and it also makes the other test's starting state independent of which of the two a deletion through the merged view would reach.

I could teach `TestKey` to save and restore, but it lives in a shared header and its other users rely on it as it is. Both home page tests are in this file, so a small class here, `KeySetAside`, is enough. It handles one key under one root. A struct, `NoBrowser`, holds four of them: `https` and `http` for the user and for the machine. Each object restores its own key, so if a later one fails to construct, the ones already made still put theirs back.

For the copy itself I use `RegCopyTreeW`, which takes values and subkeys alike and comes from the same API as the `RegDeleteTreeW` that the test already calls. Reading the tree into memory would avoid a temporary key, but it needs a recursive walk and a structure for values of any type. Keeping the copy beside the original, under the same root, is much shorter. Its drawback is that a test process killed halfway leaves the copy behind and the class missing, and the next run discards that stale copy. I accept that, since the present code loses the class even when everything goes well.

Failures need some care, because deleting after a failed copy would bring the old fault back. The constructor therefore accepts two outcomes from `copy`: `ERROR_SUCCESS`, and `ERROR_FILE_NOT_FOUND`, which means there was no key. Anything else throws `std::runtime_error` before the original is touched. The destructor first removes whatever stands at the name, then copies the kept key back, and deletes the spare copy only if that succeeded. With no kept key, `copy` returns `ERROR_FILE_NOT_FOUND` and creates nothing.

Order of destruction matters in both tests. In the browser test, `NoBrowser` is declared before the two `TestKey` objects, so they remove their keys first and the system's class returns last. The other order would let `TestKey` delete the class that had just been restored. In both tests `program` is declared later still, so the driven program has been closed by the time the classes come back. The checks on the marker, the command line, the message and the window stay as they are.

The restoration deserves a check of its own, because neither home page test can notice after its end whether it worked. I use a class name that belongs to the tests, `about-test`, with a `shell` subkey whose default value is `own`. While a `KeySetAside` lives, reading that value gives an empty text, because the key is gone and the buffer keeps its initial content. After the inner block, it must read `own` again. Putting the value in a subkey pins down that the whole tree is copied, not only the values directly under the key.

That check runs under `HKEY_LOCAL_MACHINE`, where the tests already write, and it does not start the program. Its `TestKey` objects outlive the inner block and delete the restored key at the end, so it leaves nothing behind. The only other thing needed is the `<stdexcept>` header for the exception. Nothing about the program under test changes, and the home page tests expect the same results as before, only from a registry that they give back.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,60 @@
     driven::waitFor([&] { return program.about() != nullptr; });
     return program.about();
 }
+
+// A registry key taken away while this lives. What the system has there is
+// kept beside it and put back at the end, in place of what a test left.
+class KeySetAside
+{
+public:
+    KeySetAside(HKEY root, const std::wstring &name)
+        : m_root(root)
+        , m_name(name)
+        , m_keptName(name + L".set-aside")
+    {
+        RegDeleteTreeW(m_root, m_keptName.c_str());
+        const LSTATUS kept = copy(m_name, m_keptName);
+        if (kept != ERROR_SUCCESS && kept != ERROR_FILE_NOT_FOUND)
+            throw std::runtime_error("cannot set a registry key aside");
+        RegDeleteTreeW(m_root, m_name.c_str());
+    }
+    ~KeySetAside()
+    {
+        RegDeleteTreeW(m_root, m_name.c_str());
+        if (copy(m_keptName, m_name) == ERROR_SUCCESS)
+            RegDeleteTreeW(m_root, m_keptName.c_str());
+    }
+    KeySetAside(const KeySetAside &) = delete;
+    KeySetAside &operator=(const KeySetAside &) = delete;
+
+private:
+    // ERROR_FILE_NOT_FOUND, and nothing made, when there is no key `from`.
+    LSTATUS copy(const std::wstring &from, const std::wstring &to) const
+    {
+        HKEY source = nullptr, target = nullptr;
+        LSTATUS status = RegOpenKeyExW(m_root, from.c_str(), 0, KEY_READ, &source);
+        if (status == ERROR_SUCCESS)
+            status = RegCreateKeyExW(m_root, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+        RegCloseKey(source);
+        return status;
+    }
+
+    HKEY m_root;
+    std::wstring m_name;
+    std::wstring m_keptName;
+};
+
+// While it lives, neither the user nor the machine has a program for web
+// addresses.
+struct NoBrowser {
+    KeySetAside userHttps{HKEY_CURRENT_USER, L"SOFTWARE\\Classes\\https"};
+    KeySetAside userHttp{HKEY_CURRENT_USER, L"SOFTWARE\\Classes\\http"};
+    KeySetAside machineHttps{HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\https"};
+    KeySetAside machineHttp{HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\http"};
+};
 
 TEST(About, OpensOnceBesideTheConverterInsideTheWorkArea)
 {
@@ -148,6 +203,8 @@
     TempDir dir;
     const auto browser = dir.path() / "browser.exe";
     std::filesystem::copy_file(programFolder() / "sysinfo_probe.exe", browser);
+    // Before the test's own keys, so that the system's come back after them.
+    NoBrowser noBrowser;
     TestKey scheme("SOFTWARE\\Classes\\https");
     TestKey command("SOFTWARE\\Classes\\https\\shell\\open\\command");
     std::string opening = "\"";
@@ -168,8 +225,7 @@
 // user is told its address, to copy, and the window stays.
 TEST(About, HomePageWithoutABrowserGivesTheAddress)
 {
-    for (const wchar_t *scheme : {L"https", L"http"})
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme);
+    NoBrowser noBrowser;
     Divisalix program;
     const HWND about = openAbout(program);
     ASSERT_TRUE(about);
@@ -197,4 +253,24 @@
     EXPECT_EQ(program.exitWait(5000), DWORD(WAIT_OBJECT_0));
 }
 
+// What the home page's tests take from the registry comes back whole.
+TEST(About, AKeySetAsideComesBackWithItsContents)
+{
+    TestKey scheme("SOFTWARE\\Classes\\about-test");
+    TestKey shell("SOFTWARE\\Classes\\about-test\\shell");
+    shell.setText(nullptr, "own");
+    const auto value = [] {
+        wchar_t read[8] = L"";
+        DWORD size = sizeof read;
+        RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\about-test\\shell", nullptr, RRF_RT_REG_SZ, nullptr,
+                     read, &size);
+        return std::wstring(read);
+    };
+    {
+        KeySetAside aside(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\about-test");
+        EXPECT_EQ(value(), L"");
+    }
+    EXPECT_EQ(value(), L"own");
+}
+
 } // namespace
